When the app is killed while it writes a crash report or one of its attachments, a half-written "crash-….part" file stays in the crash folder, and saving later reports does not clear it away. These leftovers can pile up and take disk space. Saving a report should also remove such files once they are more than a day old, and leave recent ones alone because another process may still be writing them.

After writing a report, `save` calls `prune_keeping` with `kKeep` and returns the path. That call limits the number of reports, but it works on what `files` returns, and an unfinished write is probably not in that list because its name ends in ".part" rather than ".json". `write_atomically` goes through path + ".part" and replaces a stale one only when the same path is written again. A crash file name carries a time and a short id, so a writer that dies halfway leaves a name that is unlikely to be written again.

I want `save` to do the tidying, right after the prune. It is the moment when the folder grows, and the report is already on disk by then, so a failed sweep costs nothing. Putting the sweep inside `prune_keeping` is the obvious alternative, but that function returns how many reports it removed. Mixing leftovers into it would either blur that count or hide a second effect behind `prune`. Matching the leftovers of one report while that report is removed is not enough either, because a report killed during its first write has no ".json" file to be found by.

The main risk is deleting a file that another process is still writing, since its rename would then fail. Age is the only sign available from outside, so I compare the last write time with the current time minus 24 hours. A write of one report or attachment should take nowhere near that long. If the time cannot be read, or lies in the future because the clock was set back, the file stays. The name must start with "crash-" and end with ".part", which covers reports and attachments alike and leaves session markers out of it. If the listing fails, the sweep simply does nothing, and a failed `unlink` is ignored, just as `save` already ignores a failed prune.

Take "crash-20240501-123045-3f2a9c1e.json.part", last written three days ago. Today a `save` of a new report leaves it in place, and so does the next one. With the sweep, the first `save` unlinks it. If the same file was written ten minutes ago, it stays under both behaviours. A leftover attachment such as "crash-20240501-123045-3f2a9c1e.macos.ips.part" follows the same rule, while "session-4711.json.part" is not touched whatever its age.

A test should put an old and a fresh ".part" file in a folder, backdating the old one with `fs::last_write_time`, then call `save` and check that only the old one is gone. It should cover an attachment's leftover as well as a report's, and check that the saved report and a finished attachment of any age survive. The return value of `save` does not change, so callers that go on to use the path need no adjustment. The cost is one more directory listing per save, which is small next to the synced write before it.

@@ -157,6 +157,28 @@
 
 namespace {
 
+// How long a ".part" file lies unchanged before its writer counts as gone. Writing one takes
+// moments, so a day leaves ample room for another process that is still at work.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Removes what killed writers left of reports and attachments ("crash-….part"). The names hold a
+// time and an id, so a later write hardly ever replaces such a file, and pruning does not see it.
+// Failures are ignored: a file that stays is met again at the next save.
+void remove_abandoned_parts(const fs::path& dir) {
+  auto entries = entries_of(dir);
+  if (!entries) return;
+  const auto newest_abandoned = fs::file_time_type::clock::now() - kAbandonedAfter;
+  for (const auto& entry : *entries) {
+    const std::string name = entry.path().filename().string();
+    if (!is_utf8(name) || !name.starts_with("crash-") || !name.ends_with(".part")) continue;
+    std::error_code ec;
+    const auto written = fs::last_write_time(entry.path(), ec);
+    // A file of unknown age may still be in use, so it stays.
+    if (ec || written > newest_abandoned) continue;
+    (void)::unlink(entry.path().c_str());
+  }
+}
+
 // `prune`, with `kept` among the files that stay when it is one of them.
 IoResult<std::size_t> prune_keeping(const fs::path& dir, std::size_t keep, const fs::path& kept) {
   auto paths = files(dir);
@@ -186,6 +208,9 @@
   // the oldest): its caller goes on to rewrite it with its attachments, which
   // would bring it back beside the newest 50 had it been removed here.
   (void)prune_keeping(dir, kKeep, path);
+  // Last, because the report and the limit on their number matter more than
+  // the leftovers of earlier writers.
+  remove_abandoned_parts(dir);
   return path;
 }
 
